The tests for leaving the production window check just part of the split: the country's consumer share after a normal leave, and two of the four sent shares when the sliders are all at zero. Cover the whole split, and the all-zero case on the host, so that a lost or swapped share is noticed.

After a leave with sliders at 590 and 470, the present check on the country reads only bench.player->consumer. It expects 590/1060 on the host and 0.5 on the client. A host that applied the consumer share but dropped the supply share would still pass. The all-zero check has a similar hole: it looks up request 136, the client's id, and compares only the consumer share with 0.1 and the production share with 0.4. Supply and research go unchecked, and so does the request a host handles itself under id 137.

I compare the remaining country fields right next to the consumer check, because the role is already known there and the same ternary form fits supply. Research and production are expected to be 0 in both roles, since they start at 0 and their sliders stay there. For the all-zero case I prefer a separate host test to a loop over both roles. The client test checks what is sent, while the host test checks what the country holds once the request has been carried out, and a loop would have to branch on that.

Two examples show the difference. If the host kept supply at its old 0.5, the present lines pass because consumer is about 0.557, while the new supply check expects about 0.443 and fails. If the all-zero request carried supply and research swapped, as 0.3 and 0.2, the present lines pass because 0.1 and 0.4 are still right. The new checks expect 0.2 and 0.3 and fail on both.

The edge case in the host test is the division by a sum of 0. SharesToSend is declared to fall back to the country's own shares then, so the host's country should still hold 0.1, 0.2, 0.3 and 0.4. Unchanged values alone would also result if no request went out, so the test first asserts that 137 was sent. I use a tolerance of 1e-6 for the country's fields, as the existing consumer check does, and a NaN from a division by zero would fail it as well.

@@ -141,6 +141,9 @@
         // The host has carried out the request by now, while the client's country keeps 0.5
         // because its request has only been sent.
         EXPECT_NEAR(bench.player->consumer, host ? 590.0f / 1060.0f : 0.5f, 1e-6f);
+        EXPECT_NEAR(bench.player->supply, host ? 470.0f / 1060.0f : 0.5f, 1e-6f);
+        EXPECT_NEAR(bench.player->research, 0.0f, 1e-6f);
+        EXPECT_NEAR(bench.player->production, 0.0f, 1e-6f);
     }
 }
 
@@ -155,7 +158,23 @@
     const econtest::SSent* s = bench.Find(136);
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->Float(CInvestmentEvent::kConsumerOffset), 0.1f);
+    EXPECT_FLOAT_EQ(s->Float(CInvestmentEvent::kSupplyOffset), 0.2f);
+    EXPECT_FLOAT_EQ(s->Float(CInvestmentEvent::kResearchOffset), 0.3f);
     EXPECT_FLOAT_EQ(s->Float(CInvestmentEvent::kProductionOffset), 0.4f);
+}
+
+TEST(ProductionSliderWindow, AllSlidersAtZeroLeaveTheHostsCountryAsItWas) {
+    EconomyBench bench(EconomyBench::kHost);
+    CProductionSliderWindow& w = OpenSliders(bench, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (int n = 0; n < 4; ++n) w.GetSlider(n).value = 0.0f;
+    bench.player->OpenWindow(32, false);
+    bench.Pump();
+    // Without a request the shares would stay as they were too, so it has to be there.
+    ASSERT_TRUE(bench.Find(137));
+    EXPECT_NEAR(bench.player->consumer, 0.1f, 1e-6f);
+    EXPECT_NEAR(bench.player->supply, 0.2f, 1e-6f);
+    EXPECT_NEAR(bench.player->research, 0.3f, 1e-6f);
+    EXPECT_NEAR(bench.player->production, 0.4f, 1e-6f);
 }
 
 TEST(ProductionSliderWindow, TheCapitalRowTheConvoyButtonAndTheTooltips) {
